The page editing round-trip test looks at the upload element tables of pages 0, 1 and 2 only, and compares them only once, after the move, the paste and the delete have all run. An edit that also disturbs another page can therefore go unnoticed, and so can a problem on the last page. We want the test to show, after each edit, that the tables changed on the page being edited and on no other page. It should also paste onto page 15 and carry that through save, open and upload.

The test takes the upload tables of three pages into `before`, runs a group move on page 0, a paste on page 1 and a delete on page 2, saves and opens the project, and then loops over the same three pages. For each of them it asks two things: that the opened project uploads the same bytes as the edited one, and that those bytes differ from `before`. Both questions are sound, but they are asked late and about a small part of the project.

The first weakness is timing. Every one of the three pages is meant to change at some point, so by the end a difference from `before` says nothing about which edit caused it. If the paste onto page 1 also altered a colour in a record of page 2, page 2 would still be expected to differ because of the delete, and the opened project would faithfully repeat the stray colour. Both checks in the loop would pass.

The second weakness is range. The project is set to 16 pages, yet the loop stops at `p < 3`. A stray write to page 7 is outside both comparisons. The comparison of `reopened.views` with `canvas.views` helps somewhat, because a stray element or position would put a view in another place, but those views are rectangles. A colour, a block number or an output number on the wrong page does not show in them, while the upload tables are the place where such a value reaches the controller.

So I want a snapshot of the tables of all pages, taken before the first edit and again after each one, and a comparison that yields the page numbers whose tables differ. After the move the answer must be page 0, after the paste page 1, and after the delete page 2. Each snapshot is compared with the one just before it, not with the start, so that an earlier edit cannot hide a later one.

I return the list of changed pages instead of asserting inside a loop. With `EXPECT_EQ` on a list, a failure prints the pages directly: if the paste disturbs page 2, the result reads 1 and 2 against an expected 1. A loop of yes-or-no checks would need a message for each page and would spread one fault over several lines of output. Comparing the record tables field by field is another possibility, but it would have to name every table of every kind, and a newly added table could be forgotten.

The snapshot takes its page count from `Stranica_Count` of the model it is given, so the opened project is measured by its own count. That raises the case of two snapshots of different length, for instance if the count were lost on opening. I treat a page that only one snapshot holds as changed, which makes such a loss show up in the list and avoids reading past the end of the shorter one. I also pin the first snapshot at 16 entries, since otherwise a smaller count would quietly shrink the coverage.

The last page deserves an edit of its own, because 15 is the highest page index the upload accepts and the present test never edits near that end. The paste is the natural choice: the copy buffer stays after a paste, so the same copied group can go onto page 15 without a second selection. The demo elements stand on pages 0, 1 and 2 and on the extra index 16, so page 15 starts empty and has room for every element. The count must again be 6, and each created element must name page 15.

Take the paste onto page 1 as a worked example. Under the present lines the only checks next to it are the 6 created elements and the 400 in `Go_Block_Coord_X(1, 1)`. Suppose the paste also changed a colour on page 9. Both of those values would still be right, the final loop would never reach page 9, and the test would pass. With the new comparison the changed pages come out as 1 and 9 where only 1 is expected, and the failure sits right beside the edit that caused it.

The correct program gives the simple results. The move yields a list holding 0, the two pastes yield 1 and then 15, and the delete yields 2. Measured from the start to the end, the list is 0, 1, 2 and 15. That last comparison takes over the old requirement that pages 0, 1 and 2 differ from their first state, and it adds that the remaining twelve pages do not.

The comparison between the edited and the opened project widens in the same way. The list of differing pages must be empty, which covers the old equality for the first three pages and extends it to the other thirteen. I take the edited snapshot after the save, as the present loop does, because saving prepares the model first and the opened project has to match the model in that state.

I also want one direct look at a record on page 15 after reopening. A pasted transition arrives as a single field in the lowest free slot, so `Go_Block_Used(15, 1)` must be 1 on a page that was empty. This sits well beside the existing check of `Go_Block_Used(1, 2)`, and it guards against the case where both projects agree with each other but the element is missing from both.

The order of the edits stays as it is, with the extra paste between the first paste and the delete. The delete sets its own page and selection rectangle, so the rectangle that the second paste leaves behind does not matter to it. The reopened canvas is already laid out for 16 pages, so the views on page 15 take part in the existing view comparison with no further work. The program itself needs no change, and the only other thing to adjust is the opening comment, which should say that each edit is confined to its own page.

@@ -1,6 +1,7 @@
 // After a group move, a paste and a delete on the demo pages, the project
 // saved and opened again holds the same pages, and the element tables of the
-// page upload follow the edits.
+// page upload follow the edits: each edit changes the tables of its own page
+// and leaves those of the other pages as they were.
 
 #include "pages/editor/band_selection.h"
 #include "pages/editor/copy_selection.h"
@@ -14,6 +15,9 @@
 #include "upload/page_tables_codec.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::pages;
@@ -44,6 +48,28 @@
     return image;
 }
 
+// The upload tables of all the project's pages, entry p those of page p.
+std::vector<QByteArray> uploadAllPages(const ProjectModel &m)
+{
+    std::vector<QByteArray> tables;
+    for (int p = 0; p < m.settings.Stranica_Count; ++p)
+        tables.push_back(uploadTables(m, p));
+    return tables;
+}
+
+// The pages whose tables differ between two uploads, in rising order. A page
+// that only one of them holds counts as changed.
+std::vector<int> changedPages(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
+{
+    std::vector<int> changed;
+    const std::size_t pageCount = std::max(before.size(), after.size());
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        if (p >= before.size() || p >= after.size() || before[p] != after[p])
+            changed.push_back(static_cast<int>(p));
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(PageEditingRoundTrip, EditedPagesSaveOpenAndUploadAsEdited)
@@ -62,9 +88,8 @@
     test::FakeCanvas canvas;
     canvas.showRecords(t, 16);
     EditorState s;
-    QByteArray before[3];
-    for (int p = 0; p < 3; ++p)
-        before[p] = uploadTables(m, p);
+    const std::vector<QByteArray> unedited = uploadAllPages(m);
+    EXPECT_EQ(unedited.size(), 16u);
 
     // Page 0: the texts, parameters and signals at the upper left move by
     // (22, 31) on a grid of 5.
@@ -77,6 +102,8 @@
     EXPECT_EQ(t.Parametr_Coord_X(0, 7), 200);
     EXPECT_EQ(t.Parametr_Coord_Y(0, 7), 120);
     EXPECT_EQ(t.Signal_Coord_Y(0, 2), 3 * 1024 + 190);
+    const std::vector<QByteArray> afterMove = uploadAllPages(m);
+    EXPECT_EQ(changedPages(unedited, afterMove), std::vector<int>{0});
 
     // Page 0's transitions, mechanisms and buttons copied onto page 1 at (400, 100).
     s.Select_copy = {30, 220, 450, 200, true, 0};
@@ -87,6 +114,18 @@
     run(pasted);
     EXPECT_EQ(pasted.created.size(), 6u);
     EXPECT_EQ(t.Go_Block_Coord_X(1, 1), 400);
+    const std::vector<QByteArray> afterPaste = uploadAllPages(m);
+    EXPECT_EQ(changedPages(afterMove, afterPaste), std::vector<int>{1});
+
+    // The same copy pasted once more, onto the last page, which was empty.
+    t.Num_Stranica_SCADA = 15;
+    const EditorChanges pastedLast = pasteSelection(t, s);
+    run(pastedLast);
+    EXPECT_EQ(pastedLast.created.size(), 6u);
+    for (const ElementRef &element : pastedLast.created)
+        EXPECT_EQ(element.page, 15);
+    const std::vector<QByteArray> afterLastPaste = uploadAllPages(m);
+    EXPECT_EQ(changedPages(afterPaste, afterLastPaste), std::vector<int>{15});
 
     // Page 2: the figure, the transition and the mechanism deleted.
     t.Num_Stranica_SCADA = 2;
@@ -94,6 +133,8 @@
     const EditorChanges deleted = deleteSelection(t, s);
     run(deleted);
     EXPECT_EQ(deleted.freed.size(), 3u);
+    const std::vector<QByteArray> afterDelete = uploadAllPages(m);
+    EXPECT_EQ(changedPages(afterLastPaste, afterDelete), std::vector<int>{2});
     t.Num_Stranica_SCADA = 0;
 
     // Saved and opened again: the file reads back to itself.
@@ -106,13 +147,13 @@
     test::FakeCanvas reopened;
     reopened.showRecords(opened.pages, 16);
     EXPECT_EQ(reopened.views, canvas.views);
-    // The upload follows the edits.
-    for (int p = 0; p < 3; ++p) {
-        const QByteArray edited = uploadTables(m, p);
-        EXPECT_TRUE(uploadTables(opened, p) == edited) << "page " << p;
-        EXPECT_FALSE(edited == before[p]) << "page " << p;
-    }
+    // The upload follows the edits: the opened project sends every page as it
+    // was edited, and the pages without an edit as they were at first.
+    const std::vector<QByteArray> edited = uploadAllPages(m);
+    EXPECT_EQ(changedPages(edited, uploadAllPages(opened)), std::vector<int>{});
+    EXPECT_EQ(changedPages(unedited, edited), (std::vector<int>{0, 1, 2, 15}));
     EXPECT_EQ(opened.pages.Go_Block_Used(1, 2), 1);
+    EXPECT_EQ(opened.pages.Go_Block_Used(15, 1), 1);
     EXPECT_EQ(opened.pages.Vent_Used(2, 3), 0);
     EXPECT_EQ(opened.pages.Figura_Type(2, 1), 10);
 }
